The schedule calendar promises that turning the month keeps the day, or takes the month's last day where the month is too short. The tests turn the month from days that the next month also has, so the second half of that promise is untested. Please cover turns from a 31st into shorter months, with the month buttons and with Ctrl and the wheel, including the month and year labels.

The two clicks on btnNextMonth end on 29 February 2024, and the check after them confirms that the 29th is still selected. That is a case where the target month has the day. The header of TDalmoroCalendar promises more: previousMonth() and nextMonth() give the same day, or the month's last. If the grid built the new date from year, month and day without limiting the day, a turn from 31 January 2024 would ask for 31 February. That is an invalid QDate, and the check for 29 February after the two clicks could still pass.

I add the cases to this test because the screen is already open there and grid already points to its calendar. The position is also safe. The next step sets the date to 31 May 2024 before it clicks btnToday, so it does not depend on where my cases leave the selection. I could call previousMonth() and nextMonth() directly, but that would bypass the buttons and the wheel, which are what a user operates. Both probably end in those two methods, but a test should not assume it, so each case runs once by button and once by wheel. A small helper, turnMonth, hides the difference. For the wheel it sends -120 with Ctrl to go forward and 120 with Ctrl to go back.

Four starting dates are enough. 31 January 2024 forward and 31 March 2024 back both have to give 29 February, so a leap February is reached from either side. 31 January 2023 forward has to give 28 February, which rules out a fixed 29. 31 May 2024 back has to give 30 April, which covers a month of 30 days. The present lines try none of these turns. After each turn the month and year labels are compared too, because a correct date under a stale heading would still mislead the user. The year label carries a trailing space, so the expected text has one as well.

I also want to pin down what happens on the next turn in the same direction. The header describes a turn in terms of the selected day, and the class declares only date_ for the selection, with no separate wanted day. So from 31 January 2024 the first turn gives 29 February and the second gives 29 March, not 31 March. Going back from 31 May 2024 gives 30 April and then 30 March. The expected second date comes from QDate::addMonths on the first result, and the neighbouring month has that day in all four cases.

With eight rounds in one loop, a bare comparison would not say whether the button or the wheel failed. The first date check therefore uses QVERIFY2 with a message that names the way of turning, the starting date and the date reached. The label checks and the second turn stay plain QCOMPARE, since their values are readable on their own.

@@ -61,6 +61,15 @@
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
         QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+    // Turns the month shown by one, as a user does: with the wheel and Ctrl held over the grid, or
+    // with the button of that direction.
+    static void turnMonth(TFrmScedule& screen, bool forward, bool byWheel)
+    {
+        if (byWheel)
+            wheel(screen.calendar(), forward ? -120 : 120, Qt::ControlModifier);
+        else
+            child<QPushButton>(&screen, forward ? "btnNextMonth" : "btnPrevMonth")->click();
     }
     // Paints February 2024 into an image without showing a window, since grab() renders a hidden
     // widget too. The size and date must match those of the probe in schemesPaintTheirColours(),
@@ -225,6 +234,33 @@
         child<QPushButton>(&screen, "btnNextMonth")->click();
         child<QPushButton>(&screen, "btnNextMonth")->click();
         QCOMPARE(grid->date(), QDate(2024, 2, 29));
+        // A day that the new month lacks becomes that month's last. The next turn starts from the
+        // day now selected and does not go back to the 31st.
+        struct Turn {
+            QDate from;
+            bool forward;
+            QDate to;
+        };
+        const Turn turns[] = {
+            {QDate(2024, 1, 31), true, QDate(2024, 2, 29)},
+            {QDate(2024, 3, 31), false, QDate(2024, 2, 29)},
+            {QDate(2023, 1, 31), true, QDate(2023, 2, 28)},
+            {QDate(2024, 5, 31), false, QDate(2024, 4, 30)},
+        };
+        for (const bool byWheel : {false, true}) {
+            for (const Turn& t : turns) {
+                grid->setDate(t.from);
+                turnMonth(screen, t.forward, byWheel);
+                QVERIFY2(grid->date() == t.to,
+                         qPrintable(QStringLiteral("by %1 from %2: %3")
+                                        .arg(byWheel ? QStringLiteral("wheel") : QStringLiteral("button"),
+                                             t.from.toString(Qt::ISODate), grid->date().toString(Qt::ISODate))));
+                QCOMPARE(monthText(&screen), QString::number(t.to.month()));
+                QCOMPARE(yearText(&screen), QStringLiteral("%1 ").arg(t.to.year()));
+                turnMonth(screen, t.forward, byWheel);
+                QCOMPARE(grid->date(), t.to.addMonths(t.forward ? 1 : -1));
+            }
+        }
         // Moves well away from the current month first, so that the button has both month and day
         // to change.
         grid->setDate(QDate(2024, 5, 31));
